`Physics2D::Step` repeats the same work for every pair of a trigger and a body. It works out both world boxes again and searches `triggers_` and `bodies_` again, although nothing can have changed unless a trigger callback has run. With many pickups and a few moving bodies, most of a quiet frame's contact work is wasted. Please make a step reuse what it already knows about its colliders. Contacts must be reported as today, in the same order, including when a callback moves, adds or removes colliders mid-step, and the step must need no new heap memory.

The double loop in `Step` treats each pair of a trigger and a body as if it knew nothing yet. For two live colliders on different nodes it searches `triggers_` for the trigger, searches `bodies_` for the body, and then calls `WorldBox` on both. The trigger's box does not depend on the body, and the body's box does not depend on the trigger, so nearly all of this repeats earlier results. `WorldBox` is not a plain field read either: it asks the node for its `LossyScale`, and world transforms in this scene graph are built up through the ancestors.

The repetition does have a reason, and I have to respect it. `OnTriggerEnter2D` may move a node, disable a collider or destroy something, and the later pairs of the same step see that today because they read everything afresh. Nothing else inside the loop changes a transform or either list: the loop compares boxes and updates `touching_`. What the step has read therefore stays true from one round of callbacks to the next, and that is the rule I want the code to state.

I number those rounds. `StepBox` holds a centre, the half extents, a `live` flag and the round in which they were read. `Read` returns at once when the round matches, and otherwise reads the collider again. `Step` starts at `kFirstRound` and increments `round` once the components of a touched trigger have been told. One counter makes every stored box out of date together, so I need no list of boxes to clear and no guess about which colliders a callback touched.

The searches fit the same scheme. In the first round the two snapshots have just been copied from `triggers_` and `bodies_`, so every collider in them is certainly listed and only `Alive()` needs checking. From the second round on, `Read` searches the list again, at most once per round for each collider whose `StepBox` is kept. The membership test becomes a small helper, `Listed`, and `Add` uses it for its duplicate check too, so that the question is written in one place.

Take 40 triggers and 1 body, all on different nodes, with no overlap. Today that is 40 pairs, hence 80 `WorldBox` calls, plus 40 searches of `triggers_` that together compare 820 pointers, and 40 short searches of `bodies_`. With the stored boxes it is 41 `WorldBox` calls and no search at all. With 2 bodies the present count is 160 calls, and the new one is 42.

The case that a careless cache would break is a callback that moves the body. Suppose all half extents are 0.5, trigger A and the body are at x = 0, and trigger B is at x = 10, all at the same y. A's callback moves the body to x = 10. Today the pair with B reads the body at 10, finds a distance of 0 against a limit of 1, and reports a second contact in the same step. If the body's box were computed once per step, the distance would be 10 and that contact would be missed. Here the round has become 2 by then, so the body is read again and B is still told.

The body boxes need somewhere to live. A local vector would allocate in each step, which goes against the kept snapshot buffers, and a new member would mean changing the class declaration. I use a `std::array` on the stack with room for 16 bodies. The game's moving body is the ball, so 16 is probably generous. A body beyond that gets a temporary `StepBox` for each trigger, which costs the box calculation that it costs today but gives the same answer. The trigger needs only one `StepBox`, because it is the outer loop variable.

Two control-flow details need care. A trigger that is no longer alive now ends the inner loop instead of skipping body by body; both do nothing for the remaining bodies, so the result is the same. The test for a shared node stays ahead of the body's read, so a collider that is both trigger and body still never meets itself. The overlap comparison keeps its `<=`, so boxes that only touch at an edge still count, and the order of triggers and bodies follows the snapshots as before.

A test should pin down the mid-step cases: a callback that moves the body onto a later trigger, one that moves it away from a later trigger, one that disables the current trigger while a second body is waiting, and one that destroys a body that a later trigger overlaps. A scene with 17 or more bodies should report the same contacts as the pairwise rule gives, since that is where the temporary box takes over.

@@ -1,11 +1,42 @@
 #include "platform/scene/Physics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/scene/World.h"
 
 namespace vt {
+
+namespace {
+
+// How many bodies keep their boxes through a step: on the stack, so that a step takes nothing
+// from the heap for them. A body beyond these has its box worked out for each trigger.
+constexpr size_t kBodiesKept = 16;
+// A step counts rounds: a new one begins once callbacks have run, as only they can move, add
+// or remove a collider while the step lasts.
+constexpr uint64_t kFirstRound = 1;
+
+bool Listed(const std::vector<Collider2D*>& list, const Collider2D* c) {
+    return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// What a step knows of one collider, good for the round it was read in.
+struct StepBox {
+    Vec2 centre, half;
+    uint64_t round = 0;  // 0: never read
+    bool live = false;   // alive and still in its list
+
+    void Read(const Collider2D* c, const std::vector<Collider2D*>& list, uint64_t now) {
+        if (round == now) return;
+        round = now;
+        // In the first round the lists are still as the snapshots copied them.
+        live = c->Alive() && (now == kFirstRound || Listed(list, c));
+        if (live) c->WorldBox(centre, half);
+    }
+};
+
+}  // namespace
 
 void Collider2D::WorldBox(Vec2& centre, Vec2& half) const {
     Vec3 s = node()->LossyScale();
@@ -24,7 +55,7 @@
 void Physics2D::Add(Collider2D* c) {
     // Static solids take part in no contact; a moving trigger is both a trigger and a body.
     auto add = [c](std::vector<Collider2D*>& list) {
-        if (std::find(list.begin(), list.end(), c) == list.end()) list.push_back(c);
+        if (!Listed(list, c)) list.push_back(c);
     };
     if (c->isTrigger) add(triggers_);
     if (c->isBody) add(bodies_);
@@ -45,15 +76,21 @@
     scratchRoom_ = 0;
     triggers.assign(triggers_.begin(), triggers_.end());
     bodies.assign(bodies_.begin(), bodies_.end());
+    std::array<StepBox, kBodiesKept> kept;
+    uint64_t round = kFirstRound;
     for (Collider2D* t : triggers) {
-        for (Collider2D* b : bodies) {
-            if (!t->Alive() || !b->Alive() || t->node() == b->node()) continue;
-            if (std::find(triggers_.begin(), triggers_.end(), t) == triggers_.end()) break;
-            if (std::find(bodies_.begin(), bodies_.end(), b) == bodies_.end()) continue;
-            Vec2 ct, ht, cb, hb;
-            t->WorldBox(ct, ht);
-            b->WorldBox(cb, hb);
-            bool overlap = std::fabs(ct.x - cb.x) <= ht.x + hb.x && std::fabs(ct.y - cb.y) <= ht.y + hb.y;
+        StepBox tb;
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            Collider2D* b = bodies[i];
+            tb.Read(t, triggers_, round);
+            if (!tb.live) break;
+            if (t->node() == b->node()) continue;
+            StepBox spare;
+            StepBox& bb = i < kept.size() ? kept[i] : spare;
+            bb.Read(b, bodies_, round);
+            if (!bb.live) continue;
+            const bool overlap = std::fabs(tb.centre.x - bb.centre.x) <= tb.half.x + bb.half.x &&
+                                 std::fabs(tb.centre.y - bb.centre.y) <= tb.half.y + bb.half.y;
             auto key = std::make_pair(t->Serial(), b->Serial());
             auto at = std::lower_bound(touching_.begin(), touching_.end(), key);
             const bool was = at != touching_.end() && *at == key;
@@ -69,6 +106,7 @@
             for (auto& c : t->node()->Components()) entered_.push_back(c.get());
             for (Component* c : entered_)
                 if (c->Alive() && c->IsActiveAndEnabled()) c->OnTriggerEnter2D(b);
+            ++round;  // the callbacks may have changed any collider: all are read again
         }
     }
 }
